The interrupted-verb tests need to check more closely what a run leaves on disk, and need to fail safely. A monitor file is judged only by its sample count and, after a stop signal, its last mark, so a wrong mark elsewhere passes. Nothing checks that a run ended by a stop signal clears its journal, or that a cancelled download spares a file already at its target. Also, if the verb ends before its signal is due, the test waits out its whole patience and may then signal the test runner's own process group. Such a test should fail promptly, with the verb's stderr.

The most serious weakness is in `signalAfterLines`. It starts the verb, waits until enough lines have arrived on stderr, and then calls `::kill(pid_t(process.processId()), signal)` whatever happened before. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 sends the signal to every process in the caller's process group. So if the verb has already ended, SIGINT, SIGTERM, SIGHUP or SIGKILL goes to the test runner itself, and possibly to whatever started it. Neither `EXPECT_TRUE(process.waitForStarted())` nor `EXPECT_TRUE(reached)` prevents this, because both record a failure and let the function go on.

The same function is also slow to notice trouble. Its wait condition looks only at the number of newlines, so a verb that ends early can never satisfy it. Take a monitor run that prints one error line and exits while `lines` is 2. At present the condition stays false for the full `kPatienceMs`, which is 120000 ms. Then `reached` is false, `processId()` is 0, and the signal goes to the group. With the new condition the wait also ends when `process.state()` is `QProcess::NotRunning`. The test then fails at once, prints that one line, and sends no signal.

I check the state again after the wait instead of relying on `reached`. The required lines may have arrived and the process may have ended in the same turn of the event loop, and in that case the line count alone looks fine although there is nothing left to signal. One race remains: the process may have died without `QProcess` having noticed. That is harmless, because the child has not been reaped yet, so its pid still belongs to it and the signal has no effect.

If the wait times out while the verb is still running, I keep the present order: the failed expectation is recorded, the signal is sent, and the end is awaited. That still gives the verb a chance to stop and puts its remaining stderr into `lastErr`. Only the case without a running process returns early. It returns −1, and because `ADD_FAILURE` has already marked the test as failed, it does not matter that the SIGKILL case also expects −1.

`signalAfterLines` and `runToEnd` repeat the same set-up and the same translation of the exit status. I move the start into `startVerb` and the end into `waitForEnd`, so that the check for a failed start exists once and both callers obey it. `startVerb` clears `lastErr` and everything afterwards appends to it, so the local `err` buffer is no longer needed. After either function returns, `lastErr` still holds the whole stderr of the latest run, which is what the expectations print and search.

The second weakness is how little of a monitor file is examined. `monitorFile` returns the kept count and the mark of the last row. The records of the program define the mark as 0 for a normal sample, 1 for the first sample after a start and 2 for one taken at a stop. A complete run therefore has exactly one shape: 1, then zeros, then 2. A file whose marks are 1, 1, 2 passes the present stop-signal checks, because its count is 3 and its last mark is 2, although it claims that the run started twice.

I replace the pair with `monitorMarks`, which returns the marks of the kept rows in order, and `wholeRunMarks`, which builds the expected list for a given count. For 1, 1, 2 the expected list is 1, 0, 2, so the comparison fails and googletest prints both lists. The run with `--samples 3` is now compared with 1, 0, 0, 2 instead of the bare number 4, and that comparison includes the old count. For the run that writes `next.LX3`, the count of 2 becomes the list 1, 2.

The number of samples in a signalled run depends on timing, since one more may be taken between the second stderr line and the handling of the signal. I therefore keep the lower bound of 3 and build the expected list from the actual size. A file that cannot be opened gives an empty list, while `wholeRunMarks(0)` gives 1, 2, so the comparison fails cleanly and no index is taken from an empty list. This is also why I compare whole lists instead of asking for the first and last elements.

I considered adding a separate check for the first mark beside the pair. That would leave the middle rows unexamined and would lengthen the tuple each time another property matters. A list of marks costs a short loop, covers every kept row, and gives the three tests that look at monitor files the same vocabulary.

The third gap concerns the journals. The reader-goes-away test already expects no journal in AUTOSAVE after a normal end, but the stop-signal test says nothing about it. I expect the same there after each signal. This rests on checks that already hold: a leftover journal would make the next round of the loop recover it first and report that on stderr. That line would count towards the two awaited lines, and the round could then fall short of three kept samples. An explicit expectation states the requirement directly and also covers the last signal, which has no following round.

The journal listing is needed in several tests, so `journalFiles` builds it from a fresh `QDir` each time. The recovery test keeps its `autosave` directory for composing paths, and its checks on journals keep their meaning: one journal after the kill, the same list after the failed save, and none after the successful one.

The fourth gap is in the download test. It expects that no `l.LX1` appears after a cancelled download, which covers only an empty target. The more costly mistake for a user would be losing an earlier download at the same path. The declarations of the data-file module say that the old file is replaced only once the new one is complete, so a cancelled download must leave it alone. Nothing in this test pins that down yet.

To set this up, I first run a complete download into `earlier.LX1` before `TDL6810_DEMO_SCENARIO` is put into the environment, so it uses the small default memory and runs to its end. I keep its bytes through `contentOf`, and an assertion makes sure they are not empty, since comparing two empty results would prove nothing. Each signal then also interrupts a long download aimed at that file. The test expects exit code 1, stderr ending in "(1199)", and the same bytes as before.

I compare bytes instead of opening the file and reading its sample count, because the promise is that the file is untouched, not merely that it can still be read. The comparison sits inside `EXPECT_TRUE`, so a failure does not dump an enciphered file into the test output. The existing check that nothing appears at an unused path stays beside it, so both states of the target are covered for SIGINT, SIGTERM and SIGHUP. The price is one short download and three more interrupted ones, each stopped after its first progress line.

@@ -35,6 +35,28 @@
     QStringList verb(const QStringList &arguments) const
     {
         return QStringList { "--app-dir", folder.path() } + arguments;
+    }
+
+    // Starts the verb in the test's folder and environment, with lastErr empty;
+    // false when it could not be started.
+    bool startVerb(QProcess &process, const QStringList &arguments)
+    {
+        lastErr.clear();
+        process.setWorkingDirectory(folder.path());
+        process.setProcessEnvironment(environment);
+        process.start(TDL_APP_BINARY, verb(arguments));
+        const bool started = process.waitForStarted(kPatienceMs);
+        EXPECT_TRUE(started) << process.errorString().toUtf8().constData();
+        return started;
+    }
+
+    // Waits for the verb's end and adds the rest of its stderr to lastErr; the
+    // exit code, or −1 when a signal ended the process.
+    int waitForEnd(QProcess &process)
+    {
+        EXPECT_TRUE(process.waitForFinished(kPatienceMs));
+        lastErr += process.readAllStandardError();
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     // Runs the verb with stdout and stderr into a pipe that head closes after
@@ -53,47 +75,71 @@
 
     // Starts the verb and sends it signal once it has written line count
     // lines on stderr; the exit code, or −1 when the signal ended the process.
+    // A verb that ends before its signal fails the test and gives −1.
     int signalAfterLines(const QStringList &arguments, int signal, int lines)
     {
         QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.setProcessEnvironment(environment);
-        process.start(TDL_APP_BINARY, verb(arguments));
-        EXPECT_TRUE(process.waitForStarted());
-        QByteArray err;
+        if (!startVerb(process, arguments))
+            return -1;
         const bool reached = WaitUntil(
             [&] {
-                err += process.readAllStandardError();
-                return err.count('\n') >= lines;
+                lastErr += process.readAllStandardError();
+                return lastErr.count('\n') >= lines || process.state() == QProcess::NotRunning;
             },
             kPatienceMs);
-        EXPECT_TRUE(reached) << err.constData();
+        EXPECT_TRUE(reached) << lastErr.constData();
+        // Without a running process processId() is 0, and kill would signal the
+        // whole process group of the tests.
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the verb ended before signal " << signal << ": " << lastErr.constData();
+            return -1;
+        }
         ::kill(pid_t(process.processId()), signal);
-        EXPECT_TRUE(process.waitForFinished(kPatienceMs));
-        lastErr = err + process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return waitForEnd(process);
     }
 
     // Runs the verb to its end; its exit code, with its stderr in lastErr.
     int runToEnd(const QStringList &arguments)
     {
         QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.setProcessEnvironment(environment);
-        process.start(TDL_APP_BINARY, verb(arguments));
-        EXPECT_TRUE(process.waitForFinished(kPatienceMs));
-        lastErr = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-
-    // The number of monitor samples kept in path and the mark of the last one.
-    std::pair<int, int> monitorFile(const QString &path)
+        return startVerb(process, arguments) ? waitForEnd(process) : -1;
+    }
+
+    // The marks of the monitor samples kept in path, in order; empty when the
+    // file does not open.
+    QList<int> monitorMarks(const QString &path)
     {
         std::optional<AnyDataSet> opened;
         if (!OpenDataSet(path, opened).ok || !opened)
-            return { 0, -1 };
+            return {};
         const MonitorDataSet &data = std::get<MonitorFileContent>(*opened).data;
-        return { data.Header.KeptCount, data.Rows[data.Header.KeptCount].Mark };
+        QList<int> marks;
+        for (int no = 1; no <= data.Header.KeptCount; ++no)
+            marks.append(data.Rows[no].Mark);
+        return marks;
+    }
+
+    // The marks of a run of count samples: the first one, normal ones, the stop sample.
+    static QList<int> wholeRunMarks(qsizetype count)
+    {
+        QList<int> marks { 1 };
+        while (marks.size() < count - 1)
+            marks.append(0);
+        marks.append(2);
+        return marks;
+    }
+
+    // The journals now in AUTOSAVE.
+    QStringList journalFiles() const
+    {
+        return QDir(folder.filePath("AUTOSAVE")).entryList({ "*.journal" }, QDir::Files);
+    }
+
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile stored(path);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
     }
 
     QTemporaryDir folder;
@@ -106,8 +152,8 @@
     EXPECT_EQ(
         runIntoHead({ "monitor", "--demo", "--interval", "1秒", "--samples", "3", "--out", file("m.LX3") }),
         0);
-    EXPECT_EQ(monitorFile(file("m.LX3")).first, 4) << "three samples and the stop sample";
-    EXPECT_TRUE(QDir(folder.filePath("AUTOSAVE")).entryList({ "*.journal" }, QDir::Files).isEmpty());
+    EXPECT_EQ(monitorMarks(file("m.LX3")), wholeRunMarks(4)) << "three samples and the stop sample";
+    EXPECT_TRUE(journalFiles().isEmpty());
 
     EXPECT_EQ(runIntoHead({ "download", "--demo", "--logged", file("l.LX1") }), 0);
     std::optional<AnyDataSet> opened;
@@ -123,9 +169,11 @@
         // Two samples on stderr, then the signal.
         EXPECT_EQ(signalAfterLines({ "monitor", "--demo", "--interval", "1秒", "--out", out }, signal, 2), 0)
             << "signal " << signal << ": " << lastErr.constData();
-        const auto [kept, lastMark] = monitorFile(out);
-        EXPECT_GE(kept, 3) << "signal " << signal;
-        EXPECT_EQ(lastMark, 2) << "signal " << signal << ": the stop sample ends the file";
+        const QList<int> marks = monitorMarks(out);
+        EXPECT_GE(marks.size(), 3) << "signal " << signal;
+        EXPECT_EQ(marks, wholeRunMarks(marks.size()))
+            << "signal " << signal << ": one start, and the stop sample ends the file";
+        EXPECT_TRUE(journalFiles().isEmpty()) << "signal " << signal << ": a saved run needs no journal";
     }
 }
 
@@ -135,7 +183,7 @@
 {
     const QDir autosave(folder.filePath("AUTOSAVE"));
     EXPECT_EQ(signalAfterLines({ "monitor", "--demo", "--interval", "1秒", "--name", "cut" }, SIGKILL, 3), -1);
-    const QStringList journals = autosave.entryList({ "*.journal" }, QDir::Files);
+    const QStringList journals = journalFiles();
     ASSERT_EQ(journals.size(), 1);
     const QString saved = autosave.filePath("cut.LX3");
     const QStringList nextRun { "monitor", "--demo", "--interval", "1秒", "--samples", "1", "--out", file("next.LX3") };
@@ -148,14 +196,14 @@
     EXPECT_EQ(runToEnd(nextRun), 1) << lastErr.constData();
     EXPECT_TRUE(lastErr.contains((saved + ": ").toUtf8())) << lastErr.constData();
     EXPECT_TRUE(lastErr.contains("(8105)")) << lastErr.constData();
-    EXPECT_EQ(autosave.entryList({ "*.journal" }, QDir::Files), journals);
-    EXPECT_EQ(monitorFile(file("next.LX3")).first, 2) << "the new run goes on";
+    EXPECT_EQ(journalFiles(), journals);
+    EXPECT_EQ(monitorMarks(file("next.LX3")), wholeRunMarks(2)) << "the new run goes on";
 
     ASSERT_TRUE(QFile::remove(saved));
     EXPECT_EQ(runToEnd(nextRun), 0) << lastErr.constData();
     EXPECT_TRUE(lastErr.contains(("saved " + saved + " (recovered from " + autosave.filePath(journals[0])).toUtf8()))
         << lastErr.constData();
-    EXPECT_TRUE(autosave.entryList({ "*.journal" }, QDir::Files).isEmpty());
+    EXPECT_TRUE(journalFiles().isEmpty());
     std::optional<AnyDataSet> recovered;
     ASSERT_TRUE(OpenDataSet(saved, recovered).ok && recovered);
     const MonitorDataSet &data = std::get<MonitorFileContent>(*recovered).data;
@@ -166,6 +214,12 @@
 
 TEST_F(VerbProcessTest, StopSignalsCancelADownloadAndSaveNothing)
 {
+    // A complete download of the small default memory, for later ones to replace.
+    const QString earlier = file("earlier.LX1");
+    ASSERT_EQ(runToEnd({ "download", "--demo", "--logged", earlier }), 0) << lastErr.constData();
+    const QByteArray earlierContent = contentOf(earlier);
+    ASSERT_FALSE(earlierContent.isEmpty());
+
     // A memory of 100 pages: the download is still running when the signal comes.
     QFile scenario(file("full.json"));
     ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
@@ -178,6 +232,12 @@
             << "signal " << signal;
         EXPECT_TRUE(lastErr.trimmed().endsWith("(1199)")) << lastErr.constData();
         EXPECT_FALSE(QFile::exists(file("l.LX1")));
+
+        EXPECT_EQ(signalAfterLines({ "download", "--demo", "--logged", earlier }, signal, 1), 1)
+            << "signal " << signal << " over an earlier file";
+        EXPECT_TRUE(lastErr.trimmed().endsWith("(1199)")) << lastErr.constData();
+        EXPECT_TRUE(contentOf(earlier) == earlierContent)
+            << "signal " << signal << ": the earlier file stays as it was";
     }
 }
 
